The periodic "sound: …" log line and `audio_stats()` report the same jitter buffer levels, but each converts them from frames to milliseconds on its own, with a cast at every conversion. That makes it easy for the two reports to drift apart. Derive the shared levels in one place and drop the repeated casts. Reported values, log text and logging conditions must stay exactly as they are.

The margin, the largest output block and the queued sound are each computed twice from the buffer. `push_audio` converts `b.target`, `b.peak_pull` and `b.have()` as arguments of the log call, and `audio_stats` converts the same three for `target_ms`, `block_ms` and `buffered_ms`. Nothing ties the two together, so someone who changes what counts as queued sound in one place can easily miss the other. The casts have a separate cause: `frames_to_ms` takes a `double`, while every value given to it is an unsigned frame count. Each call therefore repeats `static_cast<double>`, which hides the name of the field being reported.

I will let `frames_to_ms` take a `std::uint64_t` and do the cast inside. A second file-local helper, `buffer_stats`, will turn a `SampleJitterBuffer` into an `AudioStats` holding the fields that depend on the buffer alone. `audio_stats` then adds `output_latency_ms` and `output_open` from their atomics, and the log call reads its three levels from the same helper. I prefer this to having `push_audio` call `audio_stats()`: that function locks `shared_->mutex`, and the buffer may only be read under that mutex, so `push_audio` has to hold it already and would lock it a second time. The helper takes no lock, and its comment says that the caller must hold it.

The dropped figure needs care, because the two reports mean different things by it. The log line gives the sound dropped since the last check, `b.dropped - last_dropped_`, whereas `AudioStats` gives the total. The log call therefore keeps its own `dropped_ms` and must not use the one from `buffer_stats`. Likewise, `new_gaps` remains the interval count. The subtraction is already done on integers before the conversion, so moving the cast into `frames_to_ms` does not change the rounding.

Take a buffer with `target` at 480 frames, 2880 frames queued, `dropped` at 960 and `last_dropped_` at 480. At present the log line gives a margin of 10.0 ms, 60 ms queued and 10 ms dropped, while `audio_stats` returns 10, 60 and 20 for the matching fields. The new code gives the same numbers, since 480 * 1000.0 / 48000 is still evaluated in `double` and narrowed to `float` once. The condition `dropped_ms >= 1.0f` also sees the same value, so a line is logged in the same cases.

In `audio_stats`, the buffer fields are still read under the lock, and the two atomics are still loaded relaxed while it is held, so the comment there remains true. The public struct and the signatures stay as they are, and no caller has to change. A test worth having would drive a buffer to known frame counts and compare `audio_stats()` with the expected milliseconds, including a `dropped_ms` that keeps the running total after an interval has been logged.

@@ -17,7 +17,21 @@
 
 namespace {
 
-float frames_to_ms(double frames) { return static_cast<float>(frames * 1000.0 / kSampleRate); }
+float frames_to_ms(std::uint64_t frames) {
+    return static_cast<float>(static_cast<double>(frames) * 1000.0 / kSampleRate);
+}
+
+// The statistics that depend on the jitter buffer alone; the other fields keep their defaults. The
+// caller holds the buffer mutex.
+AudioStats buffer_stats(const SampleJitterBuffer& b) {
+    return AudioStats{
+        .gaps = b.gaps,
+        .buffered_ms = frames_to_ms(b.have()),
+        .dropped_ms = frames_to_ms(b.dropped),
+        .block_ms = frames_to_ms(b.peak_pull),
+        .target_ms = frames_to_ms(b.target),
+    };
+}
 
 }  // namespace
 
@@ -88,14 +102,15 @@
     const float seconds = std::chrono::duration<float>(now - last_log_).count();
     if (seconds < 5.0f) return;
     const std::uint64_t new_gaps = b.gaps - last_gaps_;
-    const float dropped_ms = frames_to_ms(static_cast<double>(b.dropped - last_dropped_));
+    const float dropped_ms = frames_to_ms(b.dropped - last_dropped_);
     if (new_gaps != 0 || dropped_ms >= 1.0f) {
         auto log = core::logger("pavoret_audio");
         if (log->should_log(spdlog::level::info)) {
+            // Gaps and dropped sound are logged per interval, so only the levels come from here.
+            const AudioStats levels = buffer_stats(b);
             log->info(
                 "sound: {} gaps, {:.0f} ms dropped in {:.0f} s; margin {:.1f} ms, output block {:.1f} ms, queued {:.0f} ms",
-                new_gaps, dropped_ms, seconds, frames_to_ms(static_cast<double>(b.target)),
-                frames_to_ms(static_cast<double>(b.peak_pull)), frames_to_ms(static_cast<double>(b.have())));
+                new_gaps, dropped_ms, seconds, levels.target_ms, levels.block_ms, levels.buffered_ms);
         }
     }
     // The marks advance even when nothing is logged, so each report covers only the interval since
@@ -130,16 +145,10 @@
 AudioStats AudioOutput::audio_stats() const {
     // The buffer figures belong to one moment; the two atomics may be slightly newer or older.
     std::lock_guard lock(shared_->mutex);
-    const auto& b = shared_->buffer;
-    return AudioStats{
-        .gaps = b.gaps,
-        .buffered_ms = frames_to_ms(static_cast<double>(b.have())),
-        .output_latency_ms = shared_->output_latency_ms.load(std::memory_order_relaxed),
-        .dropped_ms = frames_to_ms(static_cast<double>(b.dropped)),
-        .block_ms = frames_to_ms(static_cast<double>(b.peak_pull)),
-        .target_ms = frames_to_ms(static_cast<double>(b.target)),
-        .output_open = shared_->output_open.load(std::memory_order_relaxed),
-    };
+    AudioStats stats = buffer_stats(shared_->buffer);
+    stats.output_latency_ms = shared_->output_latency_ms.load(std::memory_order_relaxed);
+    stats.output_open = shared_->output_open.load(std::memory_order_relaxed);
+    return stats;
 }
 
 void fill_audio_output(AudioShared& shared, std::span<std::int16_t> out) {
